The print preview benchmark's paging part reports only the total time and the slowest page's time. It doesn't say which page was slowest or what a typical page takes, and the memory growth has to be worked out by hand. For a LONG-TEXT under 300 pages it still claims 300. Please have it report these figures for the pages it really went through, so runs can be compared.

The paging loop runs up to the smaller of kPagedThrough and preview->pageCount(), but the closing printf passes kPagedThrough itself. The two agree only when the document has at least 300 pages, and LONG-TEXT can be any file. Each page's time goes straight into std::max, so by the end neither the page that produced the maximum nor the spread of the other times is known. Resident memory is printed at page 1 and at multiples of 50, which leaves the reader to subtract and misses the end of a run that stops between those marks.

A LONG-TEXT of 120 pages shows this. At present the loop draws 120 pages, prints resident memory at pages 1, 50 and 100, and then says it paged through 300 pages. With the change it also prints resident memory at page 120, says 120 pages, and gives the difference in memory between page 1 and page 120. For a document of 550 pages the count stays at 300 and the resident lines appear at the same pages as now, because 300 is already a multiple of 50.

I work out the page count once, before the loop, and use it for the bound, the last memory reading and the summary, so the three cannot disagree. Each page's time goes into a vector for the median, while the slowest time and its page number are tracked as the loop runs. Finding the slowest page after sorting would not work, because sorting loses the page numbers. A mean could be had from the total already printed, but one slow page would pull it up, and the slowest page is reported separately anyway. The median takes the element at size / 2 of the sorted times, so with 300 pages it is the upper of the two middle values, which is precise enough here.

A document that gives no pages needs its own branch, since the median would otherwise index an empty vector. Today that case claims 300 pages with a slowest page of 0.0 ms; it will say that there are no pages to page through. The check of the recorded messages still follows in both cases, so a reported failure still ends the run with status 1. The total is read before the sort, which keeps the sorting out of the measured time.

The summary line keeps its present wording up to the slowest time and appends the page number and the median, in case something reads the output by its beginning. The memory difference gets a line of its own with an explicit sign, since resident memory can also shrink. The comment at the top promises 300 pages and mentions only memory for this part, so it has to change too. The timings vary from run to run, so a check should pin down the page count, the last resident line and the case without pages, and leave the milliseconds alone.

@@ -1,7 +1,8 @@
 // How long File > Print Preview takes to show its first page of the header text (the system's C headers
-// in name order, to a document's limit of 16,382 lines), and what paging through 300 pages of a long
-// document does to the process's memory. Run it under a real display (an X server) or
-// QT_QPA_PLATFORM=offscreen: preview_bench [HEADER-TEXT [LONG-TEXT]]; without them it makes both.
+// in name order, to a document's limit of 16,382 lines), and what paging through a long document, up to
+// 300 pages of it, takes for a page and does to the process's memory. Run it under a real display (an X
+// server) or QT_QPA_PLATFORM=offscreen: preview_bench [HEADER-TEXT [LONG-TEXT]]; without them it makes
+// both.
 #include <unistd.h>
 
 #include <QAction>
@@ -113,18 +114,39 @@
   std::printf("%s: %d pages\n", qPrintable(table), preview->pageCount());
   QElapsedTimer clock;
   clock.start();
+  const int pages = std::min(kPagedThrough, preview->pageCount());
+  std::vector<double> times;
   double slowest = 0;
-  for (int page = 1; page <= std::min(kPagedThrough, preview->pageCount()); ++page) {
+  int slowestPage = 0;
+  double residentAtFirst = 0;
+  double resident = 0;
+  for (int page = 1; page <= pages; ++page) {
     const qint64 start = clock.nsecsElapsed();
     preview->ShowPage(page);
     preview->view()->repaint();
     while (preview->drawing()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     preview->view()->repaint();
-    slowest = std::max(slowest, (clock.nsecsElapsed() - start) / 1e6);
-    if (page == 1 || page % 50 == 0) std::printf("  page %3d: resident %.1f MB\n", page, ResidentMegabytes());
+    const double took = (clock.nsecsElapsed() - start) / 1e6;
+    times.push_back(took);
+    if (took > slowest) {
+      slowest = took;
+      slowestPage = page;
+    }
+    if (page == 1 || page % 50 == 0 || page == pages) {
+      resident = ResidentMegabytes();
+      if (page == 1) residentAtFirst = resident;
+      std::printf("  page %3d: resident %.1f MB\n", page, resident);
+    }
   }
-  std::printf("paged through %d pages in %.0f ms, the slowest page %.1f ms\n", kPagedThrough,
-              clock.nsecsElapsed() / 1e6, slowest);
+  const double total = clock.nsecsElapsed() / 1e6;
+  if (times.empty()) {
+    std::printf("no pages to page through\n");
+  } else {
+    std::sort(times.begin(), times.end());
+    std::printf("paged through %d pages in %.0f ms, the slowest page %.1f ms (page %d), the median page %.1f ms\n",
+                pages, total, slowest, slowestPage, times[times.size() / 2]);
+    std::printf("resident memory from page 1 to page %d: %+.1f MB\n", pages, resident - residentAtFirst);
+  }
   if (!messages.messages().empty()) {
     std::printf("messages: %s\n", messages.messages().front().text.c_str());
     return 1;
